Simplify how PlotReader::takeText() assembles lines from terminal text. The flag for an overlong line is tested at three separate points in the loop, and the loop resets the line state by hand although the class already has an operation for forgetting the current line. Make it easy to see what happens to each piece of text, with the same samples as today.

For each piece of text up to a CR or LF, takeText() really makes one choice. The piece is dropped because its line is too long, kept because the line is still open, or read because the line is complete. The present loop spreads that choice over three tests of m_tooLong: one guards the length check, one guards the append inside the `end == text.size()` branch, and one guards the call to readLine(). The early break sits between the second and third tests, so a reader has to combine all of them to see that a skipped line neither grows m_partial nor yields samples.

I want the loop to work out two facts first, whether the line is too long and whether it is complete, and then branch once on them. m_tooLong becomes sticky through a plain `||`: once set, it stays set until the line ends. Clearing m_partial on every skipped piece, and not only on the first, is harmless because the buffer is already empty by then. The comparison stays a strict `>` against kMaxLineLength, which is 1024, so a line of exactly 1024 characters is still read.

The end of a completed line now goes through breakLine(), whose documented job is to forget the line begun so far. This relies on it clearing m_partial and setting m_tooLong to false, which I have to check, because those are the two statements it replaces. The header also declares a private endLine() that takes only the list of lines. Building on it would probably mean putting every piece into m_partial first, and that gives up reading a whole line in place without a copy. I therefore keep that step in the loop. The CR and LF test becomes a small predicate, isLineEnd(), so that the scan condition reads as what it looks for.

Take the text "T= 25\r\n" arriving in one call with nothing pending. Both versions read "T= 25" in place and append one line with series "T" at 25, then see an empty piece before the LF, which gives no samples. Now take 1025 characters without a line end, followed in a second call by " 5\r 7\r". Both versions set m_tooLong in the first call and keep nothing. In the second call both skip " 5" as the tail of the long line, reset at the first CR, and return a single line with series "1" at 7.

Since results must not change, tests should pin down the transitions between the branches. Useful cases are a line split over two calls, a line of exactly 1024 characters next to one of 1025, and an overlong line that ends in a later call and is followed by a good line. A call that ends right after a CR is also worth covering, because the loop then stops on its own condition and must leave no partial line behind. The public signature and the returned type stay as they are, so callers need no change.

@@ -19,6 +19,11 @@
 bool isSeparator(char16_t c)
 {
     return isBlank(c) || c == u',' || c == u';';
+}
+
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 bool isDigit(char16_t c)
@@ -189,24 +194,23 @@
     QList<PlotLine> lines;
     while (!text.isEmpty()) {
         qsizetype end = 0;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && !isLineEnd(text[end].unicode()))
             ++end;
         const QStringView piece = text.first(end);
-        if (!m_tooLong && m_partial.size() + piece.size() > kMaxLineLength) {
-            m_tooLong = true;
+        const bool complete = end < text.size();
+        // Once too long, a line stays so until it ends.
+        m_tooLong = m_tooLong || m_partial.size() + piece.size() > kMaxLineLength;
+        if (m_tooLong) {
             m_partial.clear();
-        }
-        if (end == text.size()) {
-            if (!m_tooLong) m_partial.append(piece);
-            break;
-        }
-        if (!m_tooLong) {
+        } else if (!complete) {
+            m_partial.append(piece);
+        } else {
             // A whole line within one chunk is read in place, without a copy.
             PlotLine samples = m_partial.isEmpty() ? readLine(piece) : readLine(m_partial.append(piece));
             if (!samples.isEmpty()) lines.append(std::move(samples));
         }
-        m_partial.clear();
-        m_tooLong = false;
+        if (!complete) break;
+        breakLine();
         text = text.sliced(end + 1);
     }
     return lines;
